The CSS parse benchmark grows its sheet only by repeating the Python documentation's style sheets, so the larger size brings no new class, id, tag or attribute. Its linearity figure therefore says nothing about a selector index that grows with the sheet. Add a benchmark, BM_CSSParse_DistinctNames, over a generated sheet whose rules each bring names of their own, at the same two sizes and without needing the documentation installed. Both benchmarks should also report rule and index bucket counts. Setting HT_BENCH_CSSNAMES should make the one-parse, heap and dump modes read the generated sheet; otherwise they read what they read today.

The benchmark is meant to show whether parse time grows linearly with the sheet, and it does so by comparing the rate at 4 MB with the rate at 0.4 MB. Both sheets come from RepeatedSheets, which appends the same unit of text until the requested size is reached. The text gets longer, but its vocabulary does not: every copy after the first repeats class names, ids and tags that the parser has already met.

That matters because of how a sheet indexes its selectors. A TCSSStyleMap files each selector in a bucket keyed by its id, tag, first class, attribute text or first pseudo-class. When the same unit is repeated, the number of buckets is settled by the first copy, and later copies only make the existing buckets longer. The cost of creating buckets, growing the dictionary and looking up keys among many others is paid on a tiny table at both sizes.

A small calculation makes this concrete. Suppose the documentation's sheets came to 40,000 bytes. Argument 4 would then give 10 copies and argument 40 would give 100 copies, with the same set of keys in both cases. A dictionary whose lookups slowed down as keys were added would still leave vs_smallest near 1.0, because the number of keys never changes between the two runs.

So I want a second text whose vocabulary grows with its size. I generate it from a short table of rule templates in which a dollar sign stands for the rule's number. Rule 0 starts with ".block-000000", rule 1 with "#section-000001", and rule 8 returns to the first template as ".block-000008". The templates cover a class, an id, a tag, an attribute test, a descendant selector, a selector list, a class with a pseudo-class, and a ::before rule, so each kind of text key is represented and the index for ::before grows as well.

The numbers are padded to six digits on purpose. Without padding, later rules would be longer than early ones, and the larger sheet would have slightly more bytes per rule, which would tilt the comparison in MB/s. With "%06zu", the rules made from one template all have the same length up to rule 999999, which is far beyond what a 4 MB sheet needs. Past that point the names stay distinct and only become longer.

In each template I keep the distinct name in the rightmost compound, because that compound stands for the whole selector. A selector such as ".entry-000004 > p" would bring a new class but would probably be filed under "p", and all such rules would share one bucket. The repeated documentation already exercises long shared buckets, so the generated text should concentrate on the other case.

One alternative is to keep the documentation's text and append a number to every class name in each copy. That would keep realistic declarations, but it needs a small CSS rewriter inside the benchmark, and it would still depend on the documentation being installed. The existing benchmark skips itself with an error when those files are absent. A generated sheet always runs, and its text does not depend on the version of an installed package.

I keep BM_CSSParse_DocSheets under its own name and with its own text, since earlier figures for it should stay comparable. The timing loop, the page fault counter and the vs_smallest logic are the same for both texts, so they belong in one function that takes the text, and each benchmark becomes a short wrapper around it. The skip for missing documentation stays in the wrapper that needs it.

The record of the smallest size needs care once the loop is shared. At present it is a pair of function-local statics. If those statics moved into the shared function unchanged, the generated 4 MB run would be divided by the rate of the documentation's 0.4 MB run, because that size is already recorded, and the ratio would mix two different texts. Each wrapper therefore owns a static record and passes it in. With rates of 50 and 40 MB/s at the two sizes, a benchmark still reports 0.8, as the present expression does.

I also report the number of rules and the number of index buckets. Without them a reader has to trust that one sheet grows its index and the other does not; with them the difference stands beside the rate. The bucket count adds up the five maps of Main, Before, After and Marker, and it accepts a nil index, because the last three start as nil in a new sheet.

Getting those counts needs a live sheet, and I do not want the counting inside a timed run. Parsing once before the loop would also be wrong: it would touch the fresh memory first and lower minflt/run for the first size. I therefore parse one more sheet after the loop, read both counts and free it. It costs one extra parse per size and leaves the existing counters measuring exactly the runs that they measure now.

The environment modes deserve the same choice, because a slow result leads directly to callgrind or to the heap figure. HT_BENCH_CSSNAMES selects the generated text for HT_BENCH_CSSONCE and HT_BENCH_CSSHEAP at the requested size, and their output format does not change. I make it a separate variable rather than a suffix on the size, since the size goes through std::atoll and a suffix would be silently ignored by an older binary.

The dump follows the same variable. With it set, HT_BENCH_CSSDUMP writes a "GENERATED" heading and the dump of a 0.1 MB generated sheet, then exits before any documentation file is read. That lets someone who changes the index check that a sheet with many keys still reads the same. Without the variable the dump goes on to the same loop over the documentation's files, so digests taken earlier remain valid. The variable has no effect on the two registered benchmarks, and the header comment should say so.

There is no unit test for this program's figures, and timings are unsuitable for one. What can be checked by hand is the pair of counts. For BM_CSSParse_DistinctNames, both rules and buckets should rise about tenfold from argument 4 to argument 40. For BM_CSSParse_DocSheets, rules should rise about tenfold while buckets stay the same. If the generated bucket count stayed flat, that would show that a template's key is not being filed as I expect, and the template would need correcting before its ratio could be trusted.

@@ -4,6 +4,13 @@
 // the two sizes show whether the time grows linearly with the sheet: the
 // larger case prints its rate over the smallest one's ("vs_smallest", 1.0
 // when the time is linear).
+//
+// Repeating a sheet repeats its names, so the index of the larger case has
+// no more buckets than that of the smaller one. BM_CSSParse_DistinctNames
+// parses a generated sheet of the same sizes instead, in which every rule
+// brings a class, id, tag or attribute value of its own: there the index
+// grows with the sheet. Both report the rules of the sheet ("rules") and
+// the buckets of its indexes ("buckets").
 //
 // HT_BENCH_CSSONCE=<size in 0.1 MB>: one parse + free of the sheet at that
 // size, then exit (for callgrind or cachegrind: counts independent of the
@@ -16,6 +23,9 @@
 // compiled declaration and index bucket of each style sheet of the
 // documentation and of their concatenation, on standard output; a digest
 // of it before and after a change shows that the sheets read the same.
+// HT_BENCH_CSSNAMES=1, with one of the three above: the generated sheet in
+// place of the documentation's (the dump: 0.1 MB of it). It does not change
+// what the benchmarks themselves parse.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +73,48 @@
   if (unit.size() < 100) return bytes;
   while (bytes.size() < static_cast<size_t>(Tenths) * 100000) bytes += unit;
   return bytes;
+}
+
+// The rules of the generated sheet, taken in turn; '$' stands for the
+// number of the rule. The numbered name is always in the rightmost
+// compound, the one a selector is filed by, so that each rule asks the
+// index for a bucket no other rule has.
+const char* const kNameRules[] = {
+    ".block-$ { margin: 0 auto 1.5em; padding: 4px 8px; color: #336699 }\n",
+    "#section-$ { position: relative; width: 75%; line-height: 1.4 }\n",
+    "x-part-$ { display: block; border: 1px solid #cccccc; background-color: #f8f8f8 }\n",
+    "[data-item=\"v$\"] { font: italic 90% serif; text-decoration: none }\n",
+    "nav ul .entry-$ { float: left; text-indent: 0; list-style-type: none }\n",
+    ".cell-$, .head-$ { vertical-align: top; text-align: left; border-bottom: 1px dotted #999999 }\n",
+    ".link-$:hover { color: rgb(20, 40, 60); text-decoration: underline }\n",
+    ".note-$::before { content: \"- \"; font-weight: bold }\n",
+};
+
+// A sheet of at least Tenths * 0.1 MB whose names are all distinct. The
+// numbers have a fixed width, so that the rules of a large sheet are as long
+// as those of a small one and their rates compare.
+std::string GeneratedSheet(int64_t Tenths) {
+  const size_t size = static_cast<size_t>(Tenths) * 100000;
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%06zu", i);
+    for (const char* p = kNameRules[i % std::size(kNameRules)]; *p; ++p) {
+      if (*p == '$')
+        bytes += number;
+      else
+        bytes += *p;
+    }
+  }
+  return bytes;
+}
+
+// Whether the modes chosen by environment variables read the generated sheet.
+bool GeneratedChosen() { return std::getenv("HT_BENCH_CSSNAMES") != nullptr; }
+
+// The sheet of the one-parse and heap modes.
+std::string ModeSheet(int64_t Tenths) {
+  return GeneratedChosen() ? GeneratedSheet(Tenths) : RepeatedSheets(Tenths);
 }
 
 void Started() {
@@ -129,6 +182,21 @@
       O += "\n";
     }
   }
+}
+
+// The buckets of one index (nil: none).
+int IndexBuckets(const TCSSStyleMaps* M) {
+  int n = 0;
+  if (!M) return n;
+  for (const TCSSStyleMap* map : {M->IdMap, M->TagMap, M->ClassMap, M->AttrMap, M->PseudoMap})
+    if (map) n += map->BucketCount();
+  return n;
+}
+
+// The buckets of all the indexes of a sheet: the number of keys its
+// selectors are filed under.
+int SheetBuckets(const TCSSStyleSheet& S) {
+  return IndexBuckets(S.Main) + IndexBuckets(S.Before) + IndexBuckets(S.After) + IndexBuckets(S.Marker);
 }
 
 std::string DumpSheet(const std::string& Bytes) {
@@ -172,7 +240,7 @@
   TRegistrar() {
     if (const char* size = std::getenv("HT_BENCH_CSSONCE")) {
       Started();
-      const std::string bytes = RepeatedSheets(std::atoll(size));
+      const std::string bytes = ModeSheet(std::atoll(size));
       const String text = UTF8ToString(bytes);
       const char* repeat = std::getenv("HT_BENCH_CSSREPEAT");
       const int runs = repeat ? std::max(1, std::atoi(repeat)) : 1;
@@ -205,7 +273,7 @@
     }
     if (const char* size = std::getenv("HT_BENCH_CSSHEAP")) {
       Started();
-      const std::string bytes = RepeatedSheets(std::atoll(size));
+      const std::string bytes = ModeSheet(std::atoll(size));
       const String text = UTF8ToString(bytes);
       const size_t before = mallinfo2().uordblks;
       auto* sheet = new TCSSStyleSheet;
@@ -219,6 +287,12 @@
     }
     if (std::getenv("HT_BENCH_CSSDUMP")) {
       Started();
+      if (GeneratedChosen()) {
+        const std::string o = "GENERATED\n" + DumpSheet(GeneratedSheet(1));
+        std::fwrite(o.data(), 1, o.size(), stdout);
+        std::fflush(stdout);
+        std::_Exit(0);
+      }
       std::string all;
       for (const char* n : kSheetNames) {
         const std::string bytes = ReadSheet(n);
@@ -234,17 +308,18 @@
   }
 } gRegistrar;
 
-void BM_CSSParse_DocSheets(benchmark::State& State) {
-  Started();
-  const std::string bytes = RepeatedSheets(State.range(0));
-  if (bytes.empty()) {
-    State.SkipWithError("python3.11-doc style sheets not found (tools/bench installs them)");
-    return;
-  }
-  const String text = UTF8ToString(bytes);
-  // The rate of the smallest size run so far in this process.
-  static double smallest = 0;
-  static int64_t smallestSize = 0;
+// The smallest size a benchmark has run so far in this process, and its
+// rate. Each benchmark keeps its own: rates of different texts do not
+// compare.
+struct TSmallest {
+  int64_t Size = 0;
+  double Rate = 0;
+};
+
+// The timed runs and the counters of one benchmark, over the sheet Bytes of
+// State.range(0) * 0.1 MB.
+void MeasureParse(benchmark::State& State, const std::string& Bytes, TSmallest& Smallest) {
+  const String text = UTF8ToString(Bytes);
   for (auto _ : State) {
     std::vector<double> t;
     const long faults = MinorFaults();
@@ -260,19 +335,47 @@
     State.counters["minflt/run"] = static_cast<double>(MinorFaults() - faults) / 7;
     std::sort(t.begin(), t.end());
     State.SetIterationTime(t[t.size() / 2]);
-    const double rate = static_cast<double>(bytes.size()) / 1e6 / t[t.size() / 2];
+    const double rate = static_cast<double>(Bytes.size()) / 1e6 / t[t.size() / 2];
     State.counters["MB/s"] = rate;
-    if (smallestSize == 0 || State.range(0) < smallestSize) {
-      smallestSize = State.range(0);
-      smallest = rate;
-    } else if (State.range(0) > smallestSize) {
-      State.counters["vs_smallest"] = rate / smallest;
-    }
-  }
-  State.counters["source_MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
+    if (Smallest.Size == 0 || State.range(0) < Smallest.Size) {
+      Smallest.Size = State.range(0);
+      Smallest.Rate = rate;
+    } else if (State.range(0) > Smallest.Size) {
+      State.counters["vs_smallest"] = rate / Smallest.Rate;
+    }
+  }
+  State.counters["source_MB"] = static_cast<double>(Bytes.size()) / 1e6;
+  // One more parse for the counts, after the runs: before them it would
+  // take the page faults of the first one, among them it would be timed.
+  auto* counted = new TCSSStyleSheet;
+  counted->Parse(text);
+  State.counters["rules"] = static_cast<double>(counted->SectionCount());
+  State.counters["buckets"] = static_cast<double>(SheetBuckets(*counted));
+  delete counted;
+}
+
+// The same names over and over: the buckets fill, their number stays.
+void BM_CSSParse_DocSheets(benchmark::State& State) {
+  Started();
+  const std::string bytes = RepeatedSheets(State.range(0));
+  if (bytes.empty()) {
+    State.SkipWithError("python3.11-doc style sheets not found (tools/bench installs them)");
+    return;
+  }
+  static TSmallest smallest;
+  MeasureParse(State, bytes, smallest);
+}
+
+// New names in every rule: the number of buckets grows with the sheet.
+void BM_CSSParse_DistinctNames(benchmark::State& State) {
+  Started();
+  static TSmallest smallest;
+  MeasureParse(State, GeneratedSheet(State.range(0)), smallest);
+}
+
 // Sizes in units of 0.1 MB.
 BENCHMARK(BM_CSSParse_DocSheets)->Arg(4)->Arg(40)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSSParse_DistinctNames)->Arg(4)->Arg(40)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ht
